The proxy server dialog lets the operator tick "UDP relay" while the version is set to SOCKS4, although the relay needs SOCKS5. Only the box's hint says so, so it is easy to save a server whose relay setting has no effect.

The box should be available only while the chosen version includes SOCKS5. This should hold when a server is opened and whenever the version changes. An existing tick must survive a switch to SOCKS4 and back, and saving must store the same values as today. The version list should also explain, item by item, whether the relay is available.

The dialog offers three versions in VersionComboBox: SOCKS5, SOCKS4 and Both. Beside that list sit the HTTP and UDP relay check boxes. The hint of UDPCheckBox reads "Allow SOCKS5 UDP ASSOCIATE (needs SOCKS5)", so the dependency is known, but nothing in the constructor ties the box to the list. The operator can pick SOCKS4, tick the relay and save, and the dialog raises no objection.

The cause is that the list and the box are created independently and then only read at save time. The meaning of each list position is also spread out. The captions stand in the constructor, OpenNew selects position 0, and OpenEdit turns mFive and mFour into a position with a nested conditional. A rule such as "this position includes SOCKS5" has no place to live, and writing it as one more comparison with a bare number would make the spread worse.

I therefore start with a small table, VersionItems, that holds for each list position its caption, a short explanation and the two version flags. The order must stay as it is, because the position goes to the editor as mVersion, and the editor's input type documents 0 as SOCKS5, 1 as SOCKS4 and 2 as Both. The constructor takes its captions from the table, OpenEdit finds its position there through VersionItemOf, and OffersUDPRelay answers the new question from the same rows.

The flag mapping must give the same results as the nested conditional. Both flags set gives 2, SOCKS4 alone gives 1, and SOCKS5 alone gives 0. Neither flag set matches no row in the table, so the search ends without a result and VersionItemOf returns DefaultVersionItem, which is 0. That is the position such a server gets today, and I keep it on purpose, because a stored server should not start to open differently.

For the box itself I connect to currentIndexChanged of the list. The signal fires for changes made by the operator and also for changes made by setCurrentIndex, so OpenNew and OpenEdit need no enabling code of their own. The operator's activated signal would miss the second kind, and each opening would then have to repeat the rule. I name the int parameter with qOverload, so the connection is unambiguous even where the signal has more than one overload.

A signal that only fires on change leaves one gap, which is the state before the first change. If the list already stands at position 0 when OpenNew selects 0, nothing is emitted. I close the gap by running the same lambda once in the constructor with the current position. From then on the enabled state always follows from the list position, whichever servers are opened in the same dialog object and in whatever order.

The main design question is what happens to a tick when the box becomes unavailable. Clearing it is tempting, because a disabled empty box looks tidy. But an operator who steps through the list with the arrow keys passes SOCKS4 on the way from SOCKS5 to Both, and would lose the tick without noticing. Clearing it would also change stored data: opening a SOCKS4 server that has the relay flag set and saving it untouched would silently drop the flag. I only disable the box and leave its check state alone.

Take a stored server with mFive false, mFour true and mUDP true. Today OpenEdit selects position 1, and the relay box appears ticked and can be clicked. With the change, position 1 is still selected and the box is still ticked, but it is greyed out. Pressing Save sends mVersion 1 and mUDP true in both cases. If the operator then picks Both, which is position 2, the box becomes available again with its tick in place, and Save sends mVersion 2 and mUDP true.

A new server is the second example. OpenNew selects position 0 and clears the box, and the box is available, exactly as now. The case that needs care is opening a new entry right after a SOCKS4 server was edited, because the box is disabled at that moment. Selecting DefaultVersionItem moves the list from 1 to 0, the signal fires, and the box is enabled again. The setChecked(false) that follows works whether the box is enabled or not, so the order of the calls does not matter.

The list can also have no selection, which Qt reports as -1 and which the input type documents as "none". OffersUDPRelay checks both bounds before it indexes the table, so -1 answers false and the box is disabled. That seems right to me, since no version has been chosen that could carry the relay.

A greyed box raises the question of why it is grey. Its existing hint already says that it needs SOCKS5, and I leave that text as it is. I add the other half on the list side, where each item gets a tooltip through Qt::ToolTipRole saying which SOCKS versions it accepts and whether the relay is available. This needs no new control and no extra row, so the layout calls stay the same. I considered a separate explanatory label, but it would take permanent space for something that matters only while a version is being chosen.

SaveButtonClick keeps reading isChecked, which returns the tick of a disabled box as well. I add a comment there, because a later reader could take the stored tick for an oversight and mask it by version. The HTTP box stays independent of the list, since its hint speaks of HTTP requests on the same port and names no SOCKS version. The comment at the top of the file also gains a sentence on the rule.

A test should open a SOCKS4 server with the relay flag set and check that the box is disabled, still ticked, and saved as true. It should then walk the list through all three positions and check that the box is enabled at 0 and 2 and disabled at 1, with the tick unchanged throughout. Opening a new entry after a SOCKS4 one should give an enabled, empty box. A last case should open a server with neither version flag and expect position 0, which pins the fallback of the table search.

@@ -4,7 +4,9 @@
  * dialog over the main window. SaveButtonClick sends the fields as text to the editor's
  * SaveProxyServer. The caption decides at save time between a new entry and an edit, and mEditing
  * carries the name the entry had when it was opened. The password stays masked unless its Show
- * button is checked, and each opening unchecks that button.
+ * button is checked, and each opening unchecks that button. UDP relay is a SOCKS5 feature, so its
+ * check box is disabled while the chosen version leaves SOCKS5 out. The box keeps its tick
+ * meanwhile, and the tick is saved as it stands.
  */
 #include "ui/ProxyDialog.h"
 
@@ -13,9 +15,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kestrune {
+
+namespace {
+
+// One item of VersionComboBox: its texts and the SOCKS versions it stands for.
+struct TVersionItem {
+    const char* mCaption;
+    const char* mHint; // the item's tooltip in the open list
+    bool mFive;
+    bool mFour;
+};
+
+// In list order. SaveProxyServer takes the index of the chosen item as mVersion, so the order is
+// fixed.
+constexpr std::array<TVersionItem, 3> VersionItems{{
+    {"SOCKS5", "Accept SOCKS5; UDP relay is available", true, false},
+    {"SOCKS4", "Accept SOCKS4; UDP relay is not available", false, true},
+    {"Both", "Accept SOCKS5 and SOCKS4; UDP relay is available to SOCKS5 clients", true, true},
+}};
+
+// The item of a new server, and of a stored one with neither version flag set: SOCKS5.
+constexpr int DefaultVersionItem = 0;
+
+QStringList VersionCaptions() {
+    QStringList captions;
+    for (const TVersionItem& item : VersionItems)
+        captions.append(QString(item.mCaption));
+    return captions;
+}
+
+// The index of the item that stands for the server's two version flags.
+int VersionItemOf(const TProxyServerSettings& server) {
+    for (std::size_t i = 0; i < VersionItems.size(); ++i) {
+        if (VersionItems[i].mFive == server.mFive && VersionItems[i].mFour == server.mFour)
+            return static_cast<int>(i);
+    }
+    return DefaultVersionItem;
+}
+
+// Whether the item at `index` includes SOCKS5, which UDP relay needs. False for -1, when no item
+// is selected.
+bool OffersUDPRelay(int index) {
+    return index >= 0 && index < static_cast<int>(VersionItems.size()) &&
+           VersionItems[static_cast<std::size_t>(index)].mFive;
+}
+
+} // namespace
 
 TProxyForm::TProxyForm(TMainWindow& main)
     : TEntryDialog(main, "ProxyForm", NewCaption, EditCaption) {
@@ -47,11 +99,24 @@
     AddServiceSpinners();
     AddRouteFields(mOutHostComboBox, mViaLabeledEdit);
     mVersionComboBox =
-        NewComboBox("VersionComboBox", "VersionLabel", "Version", {"SOCKS5", "SOCKS4", "Both"});
+        NewComboBox("VersionComboBox", "VersionLabel", "Version", VersionCaptions());
+    for (std::size_t i = 0; i < VersionItems.size(); ++i)
+        mVersionComboBox->setItemData(static_cast<int>(i), QString(VersionItems[i].mHint),
+                                      Qt::ToolTipRole);
     mHTTPCheckBox =
         NewCheckBox("HTTPCheckBox", "&HTTP", "Serve HTTP proxy requests on this port too");
     mUDPCheckBox =
         NewCheckBox("UDPCheckBox", "&UDP relay", "Allow SOCKS5 UDP ASSOCIATE (needs SOCKS5)");
+    // Only the enabled state follows the version. The tick stays, so passing over SOCKS4 in the
+    // list does not lose the operator's choice.
+    const auto followVersion = [this](int index) {
+        mUDPCheckBox->setEnabled(OffersUDPRelay(index));
+    };
+    // Fires for the operator's changes and for those of OpenNew and OpenEdit alike.
+    connect(mVersionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            followVersion);
+    // The signal reports changes only, so the first state is set here.
+    followVersion(mVersionComboBox->currentIndex());
     Row({{mVersionComboBox, 1, Beside({mHTTPCheckBox, mUDPCheckBox})}});
     AddButtons();
 }
@@ -75,7 +140,8 @@
     mShowPasswordButton->setChecked(false);
     // A default-constructed TServiceValues resets the service spinners.
     SetServiceValues(TServiceValues{});
-    mVersionComboBox->setCurrentIndex(0);
+    // Also makes the UDP relay box available again if the last server opened was SOCKS4 only.
+    mVersionComboBox->setCurrentIndex(DefaultVersionItem);
     mHTTPCheckBox->setChecked(false);
     mUDPCheckBox->setChecked(false);
     ShowViaButton()->setChecked(false);
@@ -96,9 +162,8 @@
     // operator asks to see it.
     mShowPasswordButton->setChecked(false);
     SetServiceValues(server);
-    // Turns the two flags into an index. SOCKS5 with SOCKS4 gives 2, SOCKS4 alone gives 1, and
-    // anything else gives 0 (SOCKS5), including neither flag set.
-    mVersionComboBox->setCurrentIndex(server.mFive && server.mFour ? 2 : server.mFour ? 1 : 0);
+    // Disables the UDP relay box for a SOCKS4 server. A stored relay flag still shows as a tick.
+    mVersionComboBox->setCurrentIndex(VersionItemOf(server));
     mHTTPCheckBox->setChecked(server.mHTTP);
     mUDPCheckBox->setChecked(server.mUDP);
     SetHostText(mOutHostComboBox, QString::fromStdString(server.mOutHost));
@@ -120,6 +185,8 @@
     input.Fields.mOutHost = Text(mOutHostComboBox);
     input.Fields.mVia = mViaLabeledEdit->Via();
     input.mHTTP = mHTTPCheckBox->isChecked();
+    // The tick counts even while SOCKS4 disables the box, so the stored choice is still there when
+    // the server is later switched to SOCKS5.
     input.mUDP = mUDPCheckBox->isChecked();
     // Assigns only the TServiceValues base part of input from the spinners.
     static_cast<TServiceValues&>(input) = ServiceValues();
